Users can drag the list's columns into another order and change their widths, but the list itself offers no way back to the initial layout. After a few accidental drags, every column has to be put right by hand. Right-clicking the column header should open a menu that restores either the initial column order or the initial widths, independently of each other. The layout at startup stays as it is.

The constructor sets the resize mode to QHeaderView::Interactive and gives each column its m_width from ListColumns in a single loop. From then on the user owns the layout. The comment on the sectionClicked connection already allows for columns that the user has moved. The initial widths are applied only in that loop, and nothing around it returns a moved column to its place. The data needed for a reset is already there: m_width holds the initial width, and the logical index of a column is also its initial position.

I turn the width loop into a local lambda, which the constructor calls once at the same point, so the startup widths come from the same calls as before. A second lambda restores the order, and both become actions in a header menu. I keep the two actions separate because someone who has widened a column on purpose may want the order back without losing that width. The menu belongs in this control rather than behind a new signal, because the header and its initial widths are already handled here. ContextMenuAt carries only a screen point, so a receiver could not easily tell a header request from one on the rows. The opening comment says that user actions leave as signals, so it has to mention this exception.

The order reset walks the logical columns from 0 upwards and moves each one from its current visualIndex to the position equal to its logical index. Suppose the user has dragged column 0 behind column 2, so the header shows 1, 2, 0, 3 and so on. Today it stays that way until the user drags it back. With the reset, column 0 moves from visual position 2 to 0, which gives 0, 1, 2, 3, and every later move has equal source and target and does nothing. Columns already placed on the left are never disturbed, because the next column always comes from its target position or from further right. For widths, a Proxy column dragged from 120 to 200 pixels goes back to 120, while its position does not change.

QHeaderView is a scroll area, so customContextMenuRequested reports its point in viewport coordinates, and I map it through columns->viewport(). I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the handler and no menus pile up under the list. Resetting an untouched layout is harmless, so I leave both actions enabled at all times.

A test should move several columns, change some widths and trigger each action separately. After the order action, visualIndex(column) should equal column for all ten columns, with the widths untouched. After the width action, the sizes should match those of a freshly built list, with the order untouched. If the main window saves the header layout, it probably treats a reset like a manual drag, since both go through the header's own move and resize operations, but that still has to be checked.

@@ -3,15 +3,18 @@
  * while the view itself only fixes row heights, column widths and selection rules. Selection
  * queries and edits work on merged row intervals built from the selection's ranges, so most of
  * them cost per range rather than per row; SelectedRows alone lists every row. User actions leave
- * as signals: header clicks, double clicks, selection changes and context-menu points.
+ * as signals: header clicks, double clicks, selection changes and context-menu points. Only the
+ * header's own menu, which restores the initial column order or widths, is handled here.
  */
 #include "ui/CCellListCtrl.h"
 
 #include "ui/CellDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -82,8 +85,30 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignCenter);
     columns->setStretchLastSection(false);
-    for (int column = 0; column < CellListModel::ColumnCount; ++column)
-        columns->resizeSection(column, ListColumns[static_cast<size_t>(column)].m_width);
+    const auto resetWidths = [columns] {
+        for (int column = 0; column < CellListModel::ColumnCount; ++column)
+            columns->resizeSection(column, ListColumns[static_cast<size_t>(column)].m_width);
+    };
+    // Fills the positions from the left: a column still to be placed is never left of its target, so
+    // moving it does not disturb those already placed.
+    const auto resetOrder = [columns] {
+        for (int column = 0; column < CellListModel::ColumnCount; ++column)
+            columns->moveSection(columns->visualIndex(column), column);
+    };
+    resetWidths();
+
+    // The header is a scroll area, so the requested point is in its viewport's coordinates.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, resetWidths, resetOrder](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* order = menu->addAction(tr("Restore Column Order"));
+                connect(order, &QAction::triggered, columns, resetOrder);
+                QAction* widths = menu->addAction(tr("Restore Column Widths"));
+                connect(widths, &QAction::triggered, columns, resetWidths);
+                menu->popup(columns->viewport()->mapToGlobal(pos));
+            });
     // sectionClicked reports the logical index, so a column the user has moved still reports its
     // data column.
     connect(columns, &QHeaderView::sectionClicked, this, [this](int column) { emit HeaderClicked(column); });
